The registration form takes the name and ID number exactly as typed, so a stray space before or after either one goes into the identity check, and a field holding just spaces counts as filled. Surrounding blanks, including full-width spaces, should be ignored when the player confirms.

ClickConfirm copies the text of nameInputField and idInputField unchanged, and its two checks test only whether the string is empty. A blank is a character like any other to those checks, so it passes them and probably travels on to the registration service, which is likely to treat the padded value as a mismatch. The player then has little chance of finding the cause, because a trailing space is hard to see in an input field. Blanks of this kind come easily from pasting or from an input method.

I clean the values where ClickConfirm reads the fields, before the empty checks. Those checks then cover fields of nothing but blanks with the messages they already have, and no further condition is needed. The request itself would be a worse place, since the empty checks would already have run by then. The development commands also start a request directly with fixed names and numbers, and those should keep going out as they are given.

Trimming only the ASCII space would miss a common case: Chinese input methods can enter the full-width space U+3000, which is the three bytes E3 80 80 in UTF-8. TrimTyped therefore compares whole sequences at both ends and repeats until a pass leaves the length unchanged, so mixed runs of blanks disappear too. Matching all three bytes cannot cut another character in half, because E3 is always a lead byte in UTF-8. Blanks inside a value stay, since removing them would be guessing at what the player meant. The input fields keep showing what was typed.

With a name of two spaces, the present code finds a string of length 2 and goes on; the new code gets an empty string and shows "身份证姓名不能为空". An 18-character number followed by one space is now read as 19 characters, and afterwards as 18. A test should pin down both cases, a full-width space on either side of the name, and a clean value that comes through unchanged.

@@ -55,6 +55,21 @@
     return j.dump();
 }
 
+// Drops the blanks around a typed value: ASCII ones and the full-width space (U+3000, three bytes
+// in UTF-8) that Chinese input methods enter. Blanks inside the value stay.
+static std::string TrimTyped(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t before;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
+
 void AddictionRegisterWindow::Open() { AntiGUIControl::OpenWindow(WINDOW_NAME); }
 
 bool AddictionRegisterWindow::IsOpen() { return AntiGUIControl::IsWindowShow(WINDOW_NAME); }
@@ -89,8 +104,9 @@
 }
 
 void AddictionRegisterWindow::ClickConfirm() {
-    std::string name = nameInputField ? nameInputField->text : "";
-    std::string id = idInputField ? idInputField->text : "";
+    // Trimmed before the checks, so a field of blanks alone counts as empty.
+    std::string name = TrimTyped(nameInputField ? nameInputField->text : "");
+    std::string id = TrimTyped(idInputField ? idInputField->text : "");
     if (name.empty()) return ShowError("身份证姓名不能为空");
     if (id.empty()) return ShowError("请输入正确的身份证号码");
     auto* sys = AntiAddictionSystem::Existing();
